OpenPausePanel and ClosePausePanel in the HUD each spell out the same two null-checked steps, one for the pause button and one for the panel manager. Remove that repetition so the difference between opening and closing is easy to read, with behaviour and step order unchanged.

OpenPausePanel and ClosePausePanel are mirror images. Each one looks up PauseButton, checks it and calls SetActive, and each one looks up PanelManager, checks it and calls OpenPanel. Only three things differ: the bool given to SetActive, the panel given to OpenPanel, and the order of the two steps. Those differences are what a reader needs to see, yet they sit at the ends of long lines filled with identical lookups and local pointers.

I move each null-checked step into a small function in the unnamed namespace, beside PlayAudio, which already has the same shape: do nothing when the object is missing, otherwise act. SetShown takes the button's handle and a bool, and SwitchToPanel takes the manager's handle and the panel's handle. I considered one function with a bool that serves both directions, but it would need a branch to reverse the order, which hides the very thing the comment in ClosePausePanel explains. Keeping the helpers local to this source file also means the class declaration does not change.

The helpers take the engine::Ref handles by const reference instead of raw pointers. In the present code PausePanel.Get() runs only after the button has been hidden and the manager found. Passing the handle keeps that timing, so a panel destroyed in between still reads as null. An unset panel still reaches OpenPanel as a null pointer, because the helper checks the manager and not the panel.

With every handle set, OpenPausePanel calls SetActive(false) and then OpenPanel with the pause panel, both now and afterwards. ClosePausePanel calls OpenPanel with the game panel and then SetActive(true). With PanelManager empty and PauseButton set, opening only hides the button and closing only shows it again, in both versions. A test should pin down these two orders and the case with one handle missing.

@@ -69,6 +69,16 @@
 // destroyed.
 engine::Ref<UIGame> current;
 
+// Shows or hides an object of the HUD; does nothing when it is not set.
+void SetShown(const engine::Ref<engine::SceneObject>& object, bool shown) {
+  if (engine::SceneObject* o = object.Get()) o->SetActive(shown);
+}
+
+// Asks the manager for the panel; does nothing when there is no manager.
+void SwitchToPanel(const engine::Ref<MenuPanelManager>& manager, const engine::Ref<engine::ui::PanelAnimator>& panel) {
+  if (MenuPanelManager* m = manager.Get()) m->OpenPanel(panel.Get());
+}
+
 void PlayAudio(engine::ui::PanelAnimator* panel) {
   if (!panel) return;
   if (auto* a = panel->GetComponent<engine::AudioSource>()) a->Play();
@@ -119,15 +129,15 @@
 
 // Switches only the view; stopping and restarting the game is left to Pause and Resume.
 void UIGame::OpenPausePanel() {
-  if (engine::SceneObject* b = PauseButton.Get()) b->SetActive(false);
-  if (MenuPanelManager* m = PanelManager.Get()) m->OpenPanel(PausePanel.Get());
+  SetShown(PauseButton, false);
+  SwitchToPanel(PanelManager, PausePanel);
 }
 
 void UIGame::ClosePausePanel() {
   // The reverse order of OpenPausePanel: the pause button comes back only after the game panel has
   // been asked for.
-  if (MenuPanelManager* m = PanelManager.Get()) m->OpenPanel(GamePanel.Get());
-  if (engine::SceneObject* b = PauseButton.Get()) b->SetActive(true);
+  SwitchToPanel(PanelManager, GamePanel);
+  SetShown(PauseButton, true);
 }
 
 void UIGame::Complete(bool won, int starsCount) {
